The text dump of a stave trace shows where the lines are, but not how each was obtained, how far it lies from the line above, or which window was used. An empty trace prints a nonsensical record range. Include these details and report an empty trace plainly, so that a badly built stave can be diagnosed from its dump.

The dump of a StaveTrace prints the record range, the spacing and the line-end classes, and then, for each record, its number and its polyline points. That tells me where a line lies, but not why it is there. TraceLine already carries entry, which is -1 for a line that did not come from a long run, and slope. StaveTrace carries windowCentre. All three are absent from the text. To see whether a line breaks the spacing, a reader has to work out the row differences from the points by hand. An empty trace has first and end both 0, so its header starts with "trace lines 0..-1 spacing 0", which looks like a corrupted range rather than a candidate that failed.

I keep this inside dump, because the needed data is already in the trace and the build code then needs no output of its own. The per-line details go after the points, so each line keeps its present beginning. The window goes right after the spacing in the header. For the distance to the line above, I read both polylines with interpolateLineY at windowCentre. Comparing a fixed point slot would be weaker, because points can be added in front when a left end is followed outward, and the same slot may then sit at different x positions on two lines.

Take a trace with spacing 25 and windowCentre 1240, whose record 5 comes from entry 13 with slope 0 and lies level on row 425, below a level record 4 on row 400. Today record 5 prints only its points after "  5:". With the change, the same points are followed by " entry 13 slope 0 gap 25". If record 5 lay on row 450 instead, the text would say "gap 50", and the mismatch with the spacing would be obvious at once. A line with entry -1 prints " no entry".

The first record has no line above it, so it gets no gap. A windowCentre of 0 stands for the page's middle, whose x the trace does not hold, so the gap is left out there too instead of being measured at x 0. A test should pin down the empty text "trace empty", a line with an entry and one without, and the absence of a gap on the first record. Any test that compares the whole dump text exactly would have to follow the new format, and that still has to be checked.

@@ -296,9 +296,13 @@
     return g.taken;
 }
 
+// After its points each line shows the long-run entry it came from, its slope (x 1024) and the gap:
+// its rows below the line above at the window's centre, to compare with the spacing.
 std::string dump(const StaveTrace& trace) {
+    if (trace.lineCount() <= 0) return "trace empty\n";
     std::ostringstream out;
-    out << "trace lines " << trace.first << ".." << trace.end - 1 << " spacing " << trace.spacing << " left "
+    out << "trace lines " << trace.first << ".." << trace.end - 1 << " spacing " << trace.spacing << " window "
+        << trace.windowCentre << " left "
         << trace.bestLeft.x << 'x' << trace.bestLeft.count << '@' << trace.bestLeft.line << " / "
         << trace.secondLeft.x << 'x' << trace.secondLeft.count << " right " << trace.bestRight.x << 'x'
         << trace.bestRight.count << '@' << trace.bestRight.line << " / " << trace.secondRight.x << 'x'
@@ -308,6 +312,16 @@
         out << "  " << r << ':';
         for (int k = line.first; k < line.end; ++k)
             out << ' ' << line.points[std::size_t(k)].x << ',' << line.points[std::size_t(k)].y;
+        if (line.entry >= 0)
+            out << " entry " << line.entry;
+        else
+            out << " no entry";
+        out << " slope " << line.slope;
+        // A centre of 0 stands for the page's middle, whose x the trace does not hold.
+        if (r > trace.first && trace.windowCentre > 0) {
+            const int x = trace.windowCentre;
+            out << " gap " << interpolateLineY(line, x) - interpolateLineY(trace.line(r - 1), x);
+        }
         out << '\n';
     }
     return out.str();
